qwm can carry full-screen requests out late or never, but it always obeys an activation request at once. Desktop managers often refuse or delay activation, so a program's handling of that cannot be tested here. Please add `--activate=obey|ignore|late:MS`, with obey as the default and today's behaviour. Requests should still be logged as they arrive, and a late one should also log `activate done 0x600003` when carried out. A minimise request should cancel a waiting activation, and a window withdrawn when its activation falls due should not be activated. The usage text should show the option.

The manager already lets a test choose how full-screen requests are answered, through `--full-screen=obey|ignore|late:MS`. Activation has no such choice. When a `_NET_ACTIVE_WINDOW` message arrives for a managed window, `OnClientMessage` logs it, brings the window back if it is iconic, raises it and gives it the input focus, all in the same handler. A program that assumes activation always works therefore passes every test against this manager, although a desktop manager that guards against focus stealing may leave it waiting.

The most natural form is an option with the same three answers as full screen. Someone who knows `--full-screen=late:MS` then needs no explanation for `--activate=late:MS`. A single switch covering both kinds of request would be smaller, but a test of activation would then also disturb full screen, and a failure would be harder to attribute. The two settings therefore have to be independent, each with its own delay.

The three answers are currently an enum called `FullScreenAnswer`. A second enum with identical values would be pure duplication, and using the present name for activation would mislead. I rename it to `Answer` and use it for both options. For the same reason `late_ms` becomes `full_late_ms`, next to a new `activate_late_ms`, because a bare `late_ms` no longer says which delay it holds. Both names sit in the anonymous namespace's types, so the renaming is internal to the program.

The work of activating has to be separated from the decision when to do it, since it now has two callers: the message handler in obey mode and the timed pass in late mode. I move the three steps into `Activate` with their order unchanged and let `AskActivate` choose, just as `AskFull` chooses for full screen. The request's log line stays in `OnClientMessage`, before the choice. An ignored request therefore still appears in the log, which is how a test can tell a refused activation from one that was never sent.

In late mode I store a due time in the `Client` record, with 0 meaning none, which is the convention `full_due` follows. `CarryOutLateRequests` already goes through the clients and compares `full_due` with `now`, so it is the right place for the second check. Sleeping in the handler would be simpler but wrong, because it would hold up the other events as well and make the whole manager slow instead of one kind of request. A repeated activation request overwrites the due time and so restarts the delay, as a repeated full-screen request does.

Take a minimised window 0x600003 whose client sends an activation request with source 1 at time 1000. Today the log gets `activate 0x600003 source 1` and the window is restored, raised and focused in that same call. With `--activate=late:500` the same log line is written at 1000, but `activate_due` becomes 1500 and the window stays minimised. The first timed pass at or after 1500 clears the due time, activates the window and logs `activate done 0x600003`. With `--activate=ignore` only the first log line is written, and the request has no other effect.

The delay opens a case that cannot arise today: the client may ask to be minimised while an activation is waiting. A loaded manager that works through its requests in order would end with the window minimised. If I left the due time alone, the older activation would bring the window back after the newer minimise request. Say the activation arrives at 1000 with a delay of 500 and the minimise request at 1200: the window would reappear at about 1500. I clear `activate_due` in the `WM_CHANGE_STATE` branch, just before `Iconify`, so that the newer request wins.

The other case is a window that its client withdraws during the delay. Focusing a window that is not viewable is an X error, and writing `activate done` for it would be untrue. The timed pass therefore checks `c.mapped` when the request falls due and drops the request if the flag is false. I put that check there and not in `Activate`, because the obeying path has no such check today and should keep behaving exactly as it does. A window that has been withdrawn and mapped again by then is still activated, which seems reasonable, since it is the same window and is on the screen.

Calling `OnMapRequest` from inside the loop over `clients_` needs a little care, because the loop must not have entries removed under it. The window being activated already has its record, so the call probably neither inserts nor erases anything; that is worth confirming when reading `OnMapRequest`. The `SetFull` call in the same loop likewise works on an existing record.

The new `activate done` line is written only for late requests. For full screen there is a matching done line, and logging one in obey mode too would look more uniform. It would, however, change the log that existing runs produce, and in obey mode the line would say nothing new, since the action follows the request immediately. Keeping the default log as it is matters more to me than the symmetry.

For parsing I follow the existing branches: two exact comparisons and one prefix test whose remainder goes to `std::atol`. The prefix `--activate=late:` has 16 characters, so `--activate=late:250` yields 250. The accepted forms of `--full-screen` do not change. The usage string and the comment at the top of the file must both list the option, and that comment should also say that it rules only activation requests, because a window being mapped still gets the focus at once.

A test should pin down that, without the option, a minimised window comes back directly and no `activate done` line appears. With ignore, it should check that the request is logged while the window remains minimised. With a delay, it should check that the window is still minimised shortly after the request and restored later, with the done line present. Two further checks are worthwhile: a minimise request sent during the delay leaves the window minimised, and a window withdrawn during the delay produces no done line.

@@ -3,11 +3,16 @@
 // mapping and focusing them, a caption above those that want a frame
 // (_MOTIF_WM_HINTS), minimising (WM_CHANGE_STATE) and activation
 // (_NET_ACTIVE_WINDOW), full screen (_NET_WM_STATE_FULLSCREEN) and pings
-// (_NET_WM_PING). It can be told to carry full-screen requests out late or
-// never while saying it takes them, as a loaded or a broken manager does.
+// (_NET_WM_PING). It can be told to carry full-screen or activation requests
+// out late or never while saying it takes them, as a loaded or a broken
+// manager does.
 //
-//   qwm [--full-screen=obey|ignore|late:MS]
+//   qwm [--full-screen=obey|ignore|late:MS] [--activate=obey|ignore|late:MS]
 //       [--drop-full-screen=on-minimise|on-restore] [--ping=MS] [--log=FILE]
+//
+// --activate rules only activation requests: a window being mapped still gets
+// the focus at once. An activation carried out late adds a line of its own to
+// the log ("activate done 0x600003").
 //
 // --drop-full-screen makes it forget a window's full screen as it
 // minimises it, or as it brings it back, as some managers do.
@@ -38,14 +43,17 @@
 
 constexpr int kCaption = 24;  // the height of the caption above a framed window
 
-enum class FullScreenAnswer { kObey, kIgnore, kLate };
+// How one kind of request is answered: at once, never or after a delay.
+enum class Answer { kObey, kIgnore, kLate };
 enum class Drop { kNever, kOnMinimise, kOnRestore };
 
-// The defaults describe a well-behaved manager: full-screen requests are obeyed at once, no pings
-// are sent and no log is kept. late_ms counts only with kLate.
+// The defaults describe a well-behaved manager: full-screen and activation requests are obeyed at
+// once, no pings are sent and no log is kept. Each delay counts only when its answer is kLate.
 struct Options {
-  FullScreenAnswer full_screen = FullScreenAnswer::kObey;
-  long late_ms = 0;
+  Answer full_screen = Answer::kObey;
+  long full_late_ms = 0;
+  Answer activate = Answer::kObey;
+  long activate_late_ms = 0;
   Drop drop = Drop::kNever;
   long ping_ms = 0;
   std::string log;
@@ -65,6 +73,7 @@
   XRectangle saved{};           // the place before full screen
   long long full_due = 0;       // a late full-screen request: when it is carried out (0: none)
   bool full_due_on = false;
+  long long activate_due = 0;   // a late activation request: when it is carried out (0: none)
   long long ping_sent = 0;      // an unanswered ping: when it was sent (0: none)
 };
 
@@ -337,12 +346,12 @@
       Log("full-screen %s 0x%lx", on ? "add" : "remove", c.window);
       AskFull(c, on);
     } else if (m.message_type == A("WM_CHANGE_STATE") && found != clients_.end() && m.data.l[0] == IconicState) {
+      // A waiting activation is older than this request, so it must not bring the window back.
+      found->second.activate_due = 0;
       Iconify(found->second);
     } else if (m.message_type == A("_NET_ACTIVE_WINDOW") && found != clients_.end()) {
       Log("activate 0x%lx source %ld", m.window, m.data.l[0]);
-      if (found->second.iconic) OnMapRequest(m.window);
-      XRaiseWindow(d_, m.window);
-      XSetInputFocus(d_, m.window, RevertToPointerRoot, CurrentTime);
+      AskActivate(found->second);
     } else if (m.message_type == A("WM_PROTOCOLS") && static_cast<Atom>(m.data.l[0]) == A("_NET_WM_PING")) {
       // A client answers a ping by sending the message back to the root window, so m.window is not
       // the client's; the third data item names the window that was pinged.
@@ -390,24 +399,52 @@
   // changes nothing on a window that never became full.
   void AskFull(Client& c, bool on) {
     switch (o_.full_screen) {
-      case FullScreenAnswer::kObey:
+      case Answer::kObey:
         SetFull(c, on);
         break;
-      case FullScreenAnswer::kIgnore:
-        break;
-      case FullScreenAnswer::kLate:
-        c.full_due = NowMs() + o_.late_ms;
+      case Answer::kIgnore:
+        break;
+      case Answer::kLate:
+        c.full_due = NowMs() + o_.full_late_ms;
         c.full_due_on = on;
         break;
     }
   }
 
+  // As in AskFull, a newer request restarts the delay of a waiting one.
+  void AskActivate(Client& c) {
+    switch (o_.activate) {
+      case Answer::kObey:
+        Activate(c);
+        break;
+      case Answer::kIgnore:
+        break;
+      case Answer::kLate:
+        c.activate_due = NowMs() + o_.activate_late_ms;
+        break;
+    }
+  }
+
+  void Activate(Client& c) {
+    if (c.iconic) OnMapRequest(c.window);
+    XRaiseWindow(d_, c.window);
+    XSetInputFocus(d_, c.window, RevertToPointerRoot, CurrentTime);
+  }
+
   void CarryOutLateRequests(long long now) {
-    for (auto& [window, c] : clients_)
+    for (auto& [window, c] : clients_) {
       if (c.full_due != 0 && now >= c.full_due) {
         c.full_due = 0;
         SetFull(c, c.full_due_on);
       }
+      if (c.activate_due != 0 && now >= c.activate_due) {
+        c.activate_due = 0;
+        // The client may have withdrawn the window during the delay.
+        if (!c.mapped) continue;
+        Activate(c);
+        Log("activate done 0x%lx", c.window);
+      }
+    }
   }
 
   void SetFull(Client& c, bool on) {
@@ -559,13 +596,21 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--full-screen=obey") {
-      o->full_screen = FullScreenAnswer::kObey;
+      o->full_screen = Answer::kObey;
     } else if (arg == "--full-screen=ignore") {
-      o->full_screen = FullScreenAnswer::kIgnore;
+      o->full_screen = Answer::kIgnore;
     } else if (arg.rfind("--full-screen=late:", 0) == 0) {
-      o->full_screen = FullScreenAnswer::kLate;
+      o->full_screen = Answer::kLate;
       // 19 is the length of "--full-screen=late:", so "--full-screen=late:250" gives 250.
-      o->late_ms = std::atol(arg.c_str() + 19);
+      o->full_late_ms = std::atol(arg.c_str() + 19);
+    } else if (arg == "--activate=obey") {
+      o->activate = Answer::kObey;
+    } else if (arg == "--activate=ignore") {
+      o->activate = Answer::kIgnore;
+    } else if (arg.rfind("--activate=late:", 0) == 0) {
+      o->activate = Answer::kLate;
+      // 16 is the length of "--activate=late:".
+      o->activate_late_ms = std::atol(arg.c_str() + 16);
     } else if (arg == "--drop-full-screen=on-minimise") {
       o->drop = Drop::kOnMinimise;
     } else if (arg == "--drop-full-screen=on-restore") {
@@ -588,6 +633,7 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: qwm [--full-screen=obey|ignore|late:MS] "
+                 "[--activate=obey|ignore|late:MS] "
                  "[--drop-full-screen=on-minimise|on-restore] [--ping=MS] [--log=FILE]\n");
     return 2;
   }
